When recording fails, the player is always told "the game goes on without a record". That is false when the session's last record cannot be finished, because the game is over by then. The line also never says what is left on disk. It should promise that the game goes on only when it does. If a record was under way, it should give its play time and the unfinished file's name. It should also mention any records completed earlier in the session. It stays one line, and a first record that cannot be opened reads as today. After a failed close, `paths()` keeps the name the record was opened under.

Today `Stop` takes the reason, marks recording as failed and logs the reason followed by "; the game goes on without a record". Each failure ends in that same sentence. `Start` passes `file_.error()` when no file could be opened, `Flush` passes it when an append fails, and `Close` passes it when `file_.Finish()` fails. The player therefore reads the same words for quite different situations.

One of those situations makes the sentence untrue. `SessionRecorder::Finish` closes the record under way after the loop has ended, as its declaration says: the game is passed as the loop left it. If the last append or the final rename fails there, the player is told that the game goes on, although there is no game left.

The other weakness is silence about what survives. The record file documents that after a failure everything already written stays as the `.partial`, so a player whose disk fills up late in a session still has most of the recording. The present line says "without a record", which suggests that nothing is left. A session can also hold several records, because a fresh start from the pause begins a new one, and the line says nothing about those already completed.

Two examples show the difference. Let E stand for the text of `file_.error()`. If the session ends at pass 1234 of `run.keys` and `Finish` on the file fails, today's line is "E; the game goes on without a record". The new line is "E; this record stopped at 0:20 of play and is left unfinished in run.keys.partial". Since 1234 passes divided by 60 give 20 whole seconds, the time shown is 0:20.

For the second example, `run.keys` and `run-2.keys` are complete and a third record cannot be opened. Today's line is again "E; the game goes on without a record". The new one keeps those words and continues with "; the session's 2 earlier records are complete, the last of them run-2.keys". If the very first record cannot be opened, `paths_` is empty, `CompleteRecords` returns an empty string, and the line is exactly what it is now.

The difficulty is that `Stop` cannot tell these cases apart. It receives one string, and the members do not say whether the game is over. An extra parameter on `Stop` or `Close` would solve that, but both are declared in the class, and a wording problem does not justify changing the class declaration. So I let the place that fails build the whole line, and `Stop` logs what it is given. The wording moves into small functions in an unnamed namespace: `NotOpenedLine`, `BrokenOffLine` and `NotFinishedLine`, one for each situation.

`Close` needs more care, because it serves both a fresh start, after which the game continues, and the end of the session. It cannot word the failure itself. I make it leave `recording_` set when the record could not be finished and clear it only on success. Both callers enter `Close` only while `recording_` is true, so testing the flag again afterwards tells them whether it failed. `AfterPass` then uses the line that says the game goes on, and `Finish` uses the one that does not.

For the same reason `Close` can no longer go through `Flush`, which would stop the recording with the mid-game wording before the caller could speak. It appends `pending_` directly and calls `file_.Finish()` only if the append succeeded. That matches the present order, where a failed `Flush` clears `recording_` and the `Finish` call is skipped. `pending_` is cleared in either case, as `Flush` does. It is never empty at that point, because the passes and result lines have just been added to it.

The file name in the message must be the one the `.partial` really has. A record with a stamped or numbered name may take another free name while it is being finished, so after a failed finish `file_.path()` might no longer match the `.partial`. At present `Close` copies `file_.path()` into `paths_.back()` whatever happened. I copy it only after success, so `paths_.back()` remains the name the record was opened under. A caller of `paths()` could notice this only if the finish first moved to another name and then failed, and in that case the opening name is the useful one. I also drop the `paths_.empty()` guard there, because `Start` pushes the path before it sets `recording_`.

The time comes from `pass_`, the number of passes in the record. I divide by 60 because the game itself defines a round's time as its passes divided by 60 seconds. In a session played at reduced speed this is therefore the game's time and not the clock's. The message says that the record "stopped at" that time, and not that the file holds all of it, because the append that failed may have lost the last lines. Giving the bare pass number would have been simpler, but it means little to a player.

The claim that the earlier records are complete rests on two things. In `NotOpenedLine` the failed record has not been pushed, so all of `paths_` is counted. In the other two functions the last entry is the failing record, so one fewer is counted. No new record starts after a failure as far as I know the recorder, so an unfinished one can only be the last, but I want to confirm that at the top of `AfterPass`. The subtraction is safe, because a record under way always has an entry in `paths_`.

Some things should not move. The header describes the log callback as receiving the one line said when recording stops for good, and that remains true: each failure path calls `Stop` once and the text contains no line feed of its own. In `AfterPass`, the test after `Close` runs only inside the branch that called it, so a flush failure shortly before cannot be reported twice. The contents of the record are untouched, because the lines added to `pending_` and their order are the same.

The text of `file_.error()` probably names the file already, so the path may appear twice in a line. I accept that, because the reason may name a folder or a system call, while the last part tells the player which file to look for. Any existing check that compares the whole logged line for a write or finish failure would need to be looked at. The words "the game goes on without a record" are still there in every mid-game case, so a check for that phrase passes wherever the game continues.

A test should pin down the line for each situation: a first record refused, with today's exact words; a later one refused after one and after two completed records, to cover singular and plural; a write that fails in play; and a failed finish both at a fresh start and at the end of the session. The last one should assert that "the game goes on" is absent. For the time, 43500 passes should read 12:05, which covers the leading zero, and fewer than 60 passes should read as 0 minutes. Each case should also assert that exactly one line was logged.

@@ -7,6 +7,58 @@
 #include "record/record_format.h"
 
 namespace sr {
+
+namespace {
+
+// ---- What the player is told when recording stops for good: one line with
+// the reason, whether the game goes on, and what there is of the session's
+// records. Only the place that fails knows all of it, so it picks the line.
+
+constexpr char kGameGoesOn[] = "; the game goes on without a record";
+
+// A record's length as the game tells time, 60 passes a second: "12:05".
+std::string PlayTime(std::uint64_t passes) {
+  const std::uint64_t total = passes / 60;
+  std::string seconds = std::to_string(total % 60);
+  if (seconds.size() < 2) seconds.insert(0, "0");
+  return std::to_string(total / 60) + ":" + seconds;
+}
+
+// The first count of paths, which were finished before recording stopped;
+// nothing when there are none.
+std::string CompleteRecords(const std::vector<std::string>& paths, std::size_t count) {
+  if (count == 0) return {};
+  const std::string& last = paths[count - 1];
+  if (count == 1) return "; the session's earlier record is complete: " + last;
+  return "; the session's " + std::to_string(count) +
+         " earlier records are complete, the last of them " + last;
+}
+
+// The last of paths, which failed after so many passes: what was written of
+// it stays under its .partial name. Then the complete ones before it.
+std::string UnfinishedRecord(const std::vector<std::string>& paths, std::uint64_t passes) {
+  return "; this record stopped at " + PlayTime(passes) + " of play and is left unfinished in " +
+         paths.back() + kit::kPartialEnding + CompleteRecords(paths, paths.size() - 1);
+}
+
+// The next record could not be opened; it is not in paths.
+std::string NotOpenedLine(const std::string& why, const std::vector<std::string>& paths) {
+  return why + kGameGoesOn + CompleteRecords(paths, paths.size());
+}
+
+// The record under way failed, and the game goes on.
+std::string BrokenOffLine(const std::string& why, const std::vector<std::string>& paths,
+                          std::uint64_t passes) {
+  return why + kGameGoesOn + UnfinishedRecord(paths, passes);
+}
+
+// The session's last record failed as it was closed; the game is over.
+std::string NotFinishedLine(const std::string& why, const std::vector<std::string>& paths,
+                            std::uint64_t passes) {
+  return why + UnfinishedRecord(paths, passes);
+}
+
+}  // namespace
 
 std::string NumberedRecordPath(const std::string& path, std::size_t n) {
   if (n <= 1) return path;
@@ -61,7 +113,7 @@
                             paths_.size() + 1);
   }
   if (!opened) {
-    Stop(file_.error());
+    Stop(NotOpenedLine(file_.error(), paths_));
     return false;
   }
   paths_.push_back(file_.path());
@@ -98,7 +150,11 @@
       Flush();
     }
     const bool freshStart = game.freshStarts != freshStartsBefore_;
-    if (freshStart && recording_) Close(lastCheckLine_);
+    if (freshStart && recording_) {
+      Close(lastCheckLine_);
+      // Back on the title menu: the game goes on even if the record failed.
+      if (recording_) Stop(BrokenOffLine(file_.error(), paths_, pass_));
+    }
     return true;
   }
   lastCheckLine_.clear();
@@ -135,29 +191,38 @@
 
 void SessionRecorder::Flush() {
   if (!recording_ || pending_.empty()) return;
-  if (!file_.Append(pending_)) Stop(file_.error());
+  if (!file_.Append(pending_)) Stop(BrokenOffLine(file_.error(), paths_, pass_));
   pending_.clear();
 }
 
+// Called only while recording. When the record cannot be finished, recording_
+// stays set: the caller knows whether the game goes on, so it calls Stop with
+// the line that fits.
 void SessionRecorder::Close(const std::string& lastCheck) {
   EndRun();
   if (lastCheck_ != pass_) pending_ += lastCheck;
   pending_ += PassesAndResultLines(pass_, result_.Text());
-  Flush();
-  if (recording_ && !file_.Finish()) Stop(file_.error());
-  if (!paths_.empty()) paths_.back() = file_.path();
+  const bool finished = file_.Append(pending_) && file_.Finish();
+  pending_.clear();
+  if (!finished) return;
+  // Finishing may have taken another free name. A record that failed keeps
+  // the name it was opened under, which its .partial has.
+  paths_.back() = file_.path();
   recording_ = false;
 }
 
 void SessionRecorder::Finish(const Game& game) {
   if (!recording_) return;
   Close(lastCheck_ != pass_ ? CheckLine(pass_, game) : std::string());
-}
-
+  // The loop has ended, so the line must not say that the game goes on.
+  if (recording_) Stop(NotFinishedLine(file_.error(), paths_, pass_));
+}
+
+// why is the whole line the player is told.
 void SessionRecorder::Stop(const std::string& why) {
   recording_ = false;
   failed_ = true;
-  if (log_) log_(why + "; the game goes on without a record");
+  if (log_) log_(why);
 }
 
 }  // namespace sr
